Some servers that list files with a 12-hour clock do not write the half of the day as "AM" or "PM". The DOS/Windows listing parser rejects lines such as "01-16-24  02:30p  1,234 name" and "01-16-24  02:30 p.m.  <DIR>  name", so those files and folders go missing from the listing. The router form that puts the name first accepts no half-day mark, not even a plain "PM". Both forms should read the single-letter, plain and dotted marks in any letter case, attached to the clock or separated by a blank, and give the right 24-hour time.

ParseDos handles the 12-hour clock itself. It compares the last two characters of the clock token with "AM" and "PM", and if neither matches, it compares the next token with the same two words. Those two spellings, in any letter case, are the whole vocabulary. A listing that writes "02:30p" or "02:30 p.m." carries the same information, but the parser does not recognise it.

Take "01-16-24  02:30p  1,234  report.txt". The last two characters of the clock token are "0p", which is neither mark, and the next token is "1,234", which is not one either. The clock therefore goes to ParseClock as "02:30p". That function is documented to take "hh:mm" or "hh:mm:ss", so it fails on the letter and ParseDos returns nullopt.

The dotted form with a blank fails one step later. In "01-16-24  02:30 p.m.  <DIR>  name", the clock "02:30" parses without trouble, but next stays at 2. The size column is then taken from the token "p.m.", which is neither a bracketed word nor a number, so the line is rejected there. In both cases the user probably sees a folder with entries missing and no hint why, because a rejected line looks the same as a heading.

ParseNameFirst has a narrower version of the same gap. It requires exactly five tokens and passes the fifth straight to ParseClock. A line ending in "10:20:03 PM" has six tokens and is refused by the count, while "10:20:03PM" has five but reaches ParseClock with its letters still attached. No half-day mark gets through this form today.

The smallest fix would be to extend the two EqualsNoCase conditions in ParseDos with more literals. I decide against it because the glued branch cuts a fixed two characters, and the new marks are one, two or four characters long. Each length would need its own suffix test, and ParseNameFirst would need a copy of all of it. I prefer one small function that recognises a mark and a second one that reads a clock together with its mark, both local to this file.

HalfDayMark returns 'a' or 'p', or a zero character when the text is not a mark. It accepts the letter alone, the letter followed by "M", and the letter followed by ".M.", in any case. I keep the list closed on purpose: "p." alone or "pmx" is not a mark, so a stray word after the clock does not turn into a half of the day.

ReadClockAt finds a glued mark by searching the clock token for the first A or P. A clock in the documented forms holds no letters, so that position is where the mark must begin, whatever its length. If the text from there on is not a mark, the function returns 0 and the line is refused. Only when the token holds no such letter does it look at the following token, and it reports whether the clock took one token or two. This return value follows the convention of DateReader::Read, which also returns the tokens used and 0 for none.

The 12-hour arithmetic moves into the same function unchanged: hours outside 1 to 12 are refused when a mark is present, and 12 wraps to 0 before the afternoon shift. With the first example, the letter is found at index 5, the clock becomes "02:30", the half is 'p' and the hour becomes 14. The function returns 1, so next is 2 and the size column is "1,234", as intended. For the second example it returns 2, next is 3, and the bracketed word "<DIR>" is read from the right column.

The existing forms should keep their results. "02:30PM" is split at the "P" and gives 14, "02:30 PM" takes two tokens, and "14:30" has no mark and takes one. The old code looked for a separate mark only when there were more than three tokens, while the new code needs just one more token. The outcome for a bare "01-16-24 02:30 PM" is still a rejection, because next is then 3 and equals the token count. An unmarked DOS line cannot be misread either, since the token after its clock has to be a size or a bracketed word, and neither is ever "a" or "p".

In ParseNameFirst the clock ends the line, so I replace the fixed count with the condition that the clock's tokens reach exactly to the end. This allows five tokens without a separate mark and six with one, and a sixth token that is not a mark is still refused. The check for at least five tokens has to come before any column is read, because ReadClockAt reads token 4. For "name  1014196  06/03/04  Thur.  10:20:03 PM" the function returns 2, 4 plus 2 matches the count of 6, and the hour is 22. Without the mark the same line gives 10, as it does now.

Three comments need attention along with the code. The remark in ParseNameFirst about exactly five tokens becomes false and has to describe the new condition, and the heading comments of both parsers should show the accepted marks. The declarations that other sources use are unaffected, since both functions keep their signatures and the helpers stay in the unnamed namespace.

Tests should pin down "02:30p", "02:30 p", "02:30p.m." and "02:30 P.M." at 14:30 for both a file and a "<DIR>" line, with the size and name checked so that a shifted column is noticed. "12:15a" should give hour 0 and "12:15p" hour 12, while "14:30p" and "0:30a" should be refused. For the name-first form, I want "10:20:03 PM" and "10:20:03PM" at hour 22, the unmarked line at hour 10, and a line with some other sixth word still rejected.

@@ -26,6 +26,51 @@
     return ParseUnsigned(digits);
 }
 
+// 'a' or 'p' for a half-day mark in any letter case ("PM", "p", "p.m."); '\0' when the text is
+// not one.
+char HalfDayMark(string_view text) {
+    const char half = text.empty() ? '\0' : Lower(text[0]);
+    if (half != 'a' && half != 'p') {
+        return '\0';
+    }
+    const string_view rest = text.substr(1);
+    return rest.empty() || EqualsNoCase(rest, "M") || EqualsNoCase(rest, ".M.") ? half : '\0';
+}
+
+// Reads the clock at token k as a 24-hour time. A half-day mark may be glued to the clock
+// ("02:30PM") or be the next token ("02:30 PM"). Returns the tokens used, 0 when there is no
+// valid clock.
+std::size_t ReadClockAt(const Tokens& t, std::size_t k, int& hour, int& minute, int& second) {
+    string_view clock = t.text(k);
+    std::size_t used = 1;
+    char half = '\0';
+    // A clock has no letters of its own, so the first A or P starts a glued mark.
+    const std::size_t letter = clock.find_first_of("APap");
+    if (letter != string_view::npos) {
+        half = HalfDayMark(clock.substr(letter));
+        if (half == '\0') {
+            return 0;
+        }
+        clock = clock.substr(0, letter);
+    } else if (k + 1 < t.count) {
+        half = HalfDayMark(t.text(k + 1));
+        used = half == '\0' ? 1 : 2;
+    }
+    if (!ParseClock(clock, hour, minute, second)) {
+        return 0;
+    }
+    if (half != '\0') {
+        // A 12-hour clock only allows hours 1 to 12.
+        if (hour < 1 || hour > 12) {
+            return 0;
+        }
+        // 12 wraps to 0 before the PM shift: "12:15AM" gives 0, "12:15PM" gives 0 + 12 = 12, and
+        // "02:30PM" gives 2 + 12 = 14.
+        hour = hour % 12 + (half == 'p' ? 12 : 0);
+    }
+    return used;
+}
+
 } // namespace
 
 // Sets only directory, size, modified and name; link, permissions and the utc flag keep their
@@ -43,7 +88,8 @@
 }
 
 // "01-16-24  02:30PM  <DIR>  name", "2024-03-15  14:30  1,234 name", "15.03.2024  14:30
-// <DIR> name" and links ("<SYMLINKD>  name [target]").
+// <DIR> name" and links ("<SYMLINKD>  name [target]"). The half-day mark may also be short or
+// dotted ("02:30p", "02:30 p.m.").
 std::optional<Parsed> ParseDos(string_view line) {
     const Tokens t(line);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -52,33 +98,12 @@
     if (t.count < 3 || t.at[0].begin != 0 || !ReadDateToken(t.text(0), year, month, day)) {
         return std::nullopt;
     }
-    // "02:30PM", "02:30 PM" or "14:30".
-    string_view clock = t.text(1);
-    std::size_t next = 2;
-    string_view half;
-    // The half-day mark may be glued to the clock ("02:30PM") or be its own token ("02:30 PM"). In
-    // the second case the size column moves to token 3, and a fourth token must exist so that a
-    // column remains after the mark.
-    if (clock.size() > 2 && (EqualsNoCase(clock.substr(clock.size() - 2), "AM") ||
-                             EqualsNoCase(clock.substr(clock.size() - 2), "PM"))) {
-        half = clock.substr(clock.size() - 2);
-        clock.remove_suffix(2);
-    } else if (t.count > 3 && (EqualsNoCase(t.text(2), "AM") || EqualsNoCase(t.text(2), "PM"))) {
-        half = t.text(2);
-        next = 3;
-    }
+    // The size column is token 2, or token 3 when the half-day mark is a token of its own.
+    const std::size_t used = ReadClockAt(t, 1, hour, minute, second);
+    const std::size_t next = 1 + used;
     // next >= t.count means no size or bracketed column is left after the clock.
-    if (!ParseClock(clock, hour, minute, second) || next >= t.count) {
-        return std::nullopt;
-    }
-    if (!half.empty()) {
-        // A 12-hour clock only allows hours 1 to 12.
-        if (hour < 1 || hour > 12) {
-            return std::nullopt;
-        }
-        // 12 wraps to 0 before the PM shift: "12:15AM" gives 0, "12:15PM" gives 0 + 12 = 12, and
-        // "02:30PM" gives 2 + 12 = 14.
-        hour = hour % 12 + (Lower(half[0]) == 'p' ? 12 : 0);
+    if (used == 0 || next >= t.count) {
+        return std::nullopt;
     }
     const FileTime time = CivilTicks(year, month, day, hour, minute, second);
     const string_view sizeText = t.text(next);
@@ -243,14 +268,19 @@
                  CivilTicks(year, month, day, hour, minute, 0));
 }
 
-// Routers that put the name first: "name  1014196  06/03/04  Thur.  10:20:03".
+// Routers that put the name first: "name  1014196  06/03/04  Thur.  10:20:03", also with a
+// half-day mark after the clock ("10:20:03 PM").
 std::optional<Parsed> ParseNameFirst(const Tokens& t) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Only a line of exactly five tokens with the name at column 0 qualifies. The weekday in token
-    // 3 is not checked.
-    const std::optional<uint64_t> size = t.count == 5 ? ParseUnsigned(t.text(1)) : std::nullopt;
-    if (!size || !ReadDateToken(t.text(2), year, month, day) ||
-        !ParseClock(t.text(4), hour, minute, second) || t.at[0].begin != 0) {
+    // The name must start at column 0 and the clock must end the line: five tokens, or six when
+    // the half-day mark is a token of its own. The weekday in token 3 is not checked.
+    if (t.count < 5 || t.at[0].begin != 0) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> size = ParseUnsigned(t.text(1));
+    const std::size_t used = ReadClockAt(t, 4, hour, minute, second);
+    if (!size || !ReadDateToken(t.text(2), year, month, day) || used == 0 ||
+        4 + used != t.count) {
         return std::nullopt;
     }
     return Entry(t.text(0), false, *size, CivilTicks(year, month, day, hour, minute, second));
